The animated GIF writer alters colours even when it has no need to. The opaque pixels of every animation go through the quantiser, which keeps five bits per primary and yields at most 128 colours. Close shades therefore merge in a picture with only a handful of colours, although the writer's own description promises a shared palette of up to 255. When the opaque pixels of all frames together have no more than 255 distinct colours, the file should show each of them exactly. Animations with more colours should be reduced as they are today.

The writer collects the opaque pixels of all frames in `red`, `green` and `blue`, and as soon as there is at least one such pixel it calls `GifQuantizeBuffer` with `size` set to `kColours`, which is 128. Nothing asks first whether a reduction is necessary. An animation with three colours takes the same route as one with thousands.

That route loses information in two ways. The quantiser keeps five bits per primary, so two colours that differ only in the low three bits of their primaries are the same colour to it. The existing step that gives each entry the mean of the colours it stands for rescues a colour that is alone in its entry, but it cannot separate two colours that share one. The second loss is the limit itself: 128 entries are fewer than the 255 that are free below `kTransparent`, and fewer than the 255 that the declaration of `WriteAnimatedGif` speaks of.

Two grey pixels make this concrete. Take (200, 200, 200) and (201, 201, 201). With five bits per primary both become 25 in each channel, so both get the same index, and the mean for that entry is 200.5. Whichever way that is rounded, the two pixels come out as one grey and at least one of them is wrong. With an exact palette the first colour gets entry 0, the second gets entry 1, and both are stored with their own values.

Raising `kColours` is the obvious alternative, but it does not work. The quantiser works in powers of two, so the next step is 256, and then an opaque pixel could receive index 255, which is the transparent one. Even with more entries, the five-bit precision would still merge the two greys. Replacing the quantiser altogether would change the result for rich pictures, which is not wanted here. So I put an exact attempt in front of it and keep the quantiser as the fallback.

The attempt is a small helper, `BuildExactPalette`. It walks the opaque pixels once and looks each colour up in an `std::unordered_map` keyed by `QRgb`. A colour that it has not met gets the next number, so the indices follow the order of first appearance and the result does not depend on how the map orders its contents. The price is one hash lookup per opaque pixel, and a picture with many colours usually leaves the loop early, because the helper gives up at the first colour that does not fit.

The limit needs care. A new colour is refused when the map already holds `kTransparent` entries, that is 255. With exactly 255 distinct colours the indices run from 0 to 254 and the attempt succeeds. The 256th distinct colour would need index 255, so the helper returns false and the quantiser takes over. An animation with 200 distinct colours, which today is squeezed into at most 128 entries, falls on the exact side.

The fallback must start from a clean state. `palette` begins as all zeros, and the quantiser is told of only 128 entries, so anything an abandoned attempt had written above those would end up in the file as stray colours. The helper therefore writes to `palette` only after its loop has finished successfully. The index vector may be partly filled by then, but that does no harm, because the quantiser stores an index for each pixel it is given, and it is given all of them.

The case without any opaque pixel fits in without its own condition. The vectors are empty, the loop does not run, no entry is needed and the helper returns true, so the quantiser is skipped just as the `red.empty()` check skips it now. The comment beside that check has to say so. I also rename `quantised` to `indices`, since the vector now often holds indices that no quantiser produced, and the comments that speak of reduced colours have to cover both outcomes.

For callers the signature and the error texts stay as they are. What they can notice is the content of the file: with few colours the palette entries are exact and stand in a different order, and the compressed data may grow a little where shades used to merge. `picture_builder.cpp` passes the result of `SunFrames`. Whether those frames stay within 255 colours depends on how they are drawn, which still has to be checked. If they do not, their output stays as it is.

A test should write the two greys and read them back as 200 and 201. It should also write a picture with exactly 255 distinct opaque colours plus a transparent pixel and find every colour unchanged and the transparent pixel still transparent, which pins the limit from below. A picture with 256 colours should still be written successfully, with only approximate colours expected. Spreading the colours over two frames would confirm that the count covers the whole animation and not a single frame.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of equally sized images into one looping GIF. A first pass over the frames sorts
- * pixels into opaque and see-through and gathers the colours of the opaque ones; these are reduced
- * to a single palette. A second pass, in the same order of frames, rows and columns, turns the
- * flags and reduced colours into palette indices and hands each frame to giflib. The file is
- * opened only after the colours are ready, and its contents are written in one go at the end.
+ * pixels into opaque and see-through and gathers the colours of the opaque ones; these form a
+ * single palette, unchanged if they fit into it and reduced if they do not. A second pass, in the
+ * same order of frames, rows and columns, turns the flags and colours into palette indices and
+ * hands each frame to giflib. The file is opened only after the colours are ready, and its
+ * contents are written in one go at the end.
  */
 #include "tools/pictures/gif_writer.h"
 
@@ -11,12 +12,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace pictures {
 namespace {
 
 constexpr int kTransparent = 255;  // palette index of the see-through pixels
 constexpr int kColours = 128;      // the quantiser works in powers of two
+
+// Gives each distinct colour a palette entry of its own, numbered by first appearance, and sets
+// indices[i] to the entry of pixel i. Returns false, with `palette` untouched, when the colours
+// outnumber the entries below the transparent one. No pixels need no entries, so that succeeds.
+bool BuildExactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                       const std::vector<GifByteType>& blue, std::vector<GifByteType>* indices,
+                       GifColorType* palette) {
+    std::unordered_map<QRgb, GifByteType> entries;
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        const QRgb colour = qRgb(red[i], green[i], blue[i]);
+        auto found = entries.find(colour);
+        if (found == entries.end()) {
+            // The next free entry would be the transparent one.
+            if (entries.size() == std::size_t(kTransparent)) return false;
+            found = entries.emplace(colour, GifByteType(entries.size())).first;
+        }
+        (*indices)[i] = found->second;
+    }
+    // Only now is it certain that the quantiser will not need a clean palette.
+    for (const auto& entry : entries) {
+        palette[entry.second] = {GifByteType(qRed(entry.first)), GifByteType(qGreen(entry.first)),
+                                 GifByteType(qBlue(entry.first))};
+    }
+    return true;
+}
 
 // Returns false so that a caller can set the reason and leave in one statement; a null `error` is
 // allowed.
@@ -31,7 +58,7 @@
     if (frames.empty()) return Fail(error, QStringLiteral("no frames"));
     const int w = frames.front().width(), h = frames.front().height();
 
-    // One palette for all frames: quantise the opaque pixels of every frame together.
+    // One palette for all frames: gather the opaque pixels of every frame together.
     std::vector<GifByteType> red, green, blue;
     // One flag for every pixel of every frame, whereas the colour lists hold opaque pixels only.
     std::vector<bool> opaque;
@@ -52,21 +79,22 @@
         }
     }
     GifColorType palette[256] = {};
-    std::vector<GifByteType> quantised(red.size());
-    // With no opaque pixel there is nothing to reduce, and every index written below is the
-    // transparent one.
-    if (!red.empty()) {
+    // The palette entry of each opaque pixel.
+    std::vector<GifByteType> indices(red.size());
+    // Reduce the colours only if they do not all fit. With no opaque pixel there is nothing to
+    // reduce either, and every index written below is the transparent one.
+    if (!BuildExactPalette(red, green, blue, &indices, palette)) {
         int size = kColours;
         // The pixels of all frames go in as one picture a single row high. The indices that come
         // back stay below 128 and so cannot collide with the transparent index.
-        if (GifQuantizeBuffer(unsigned(red.size()), 1, &size, red.data(), green.data(), blue.data(), quantised.data(),
+        if (GifQuantizeBuffer(unsigned(red.size()), 1, &size, red.data(), green.data(), blue.data(), indices.data(),
                               palette) != GIF_OK)
             return Fail(error, QStringLiteral("the colours could not be reduced"));
         // The quantiser keeps five bits per primary; give each entry the
         // mean of the colours it stands for, so that plain colours stay exact.
         double sums[kColours][4] = {};
-        for (std::size_t i = 0; i < quantised.size(); ++i) {
-            double* s = sums[quantised[i]];
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            double* s = sums[indices[i]];
             s[0] += red[i], s[1] += green[i], s[2] += blue[i], s[3] += 1;
         }
         for (int c = 0; c < kColours; ++c) {
@@ -90,7 +118,7 @@
     gif->SColorMap = GifMakeMapObject(256, palette);
 
     // `pixel` steps through the flags, `next` only through the opaque colours. Flags yes, no, yes
-    // give quantised[0], transparent, quantised[1].
+    // give indices[0], transparent, indices[1].
     std::size_t next = 0, pixel = 0;
     for (std::size_t f = 0; f < frames.size(); ++f) {
         SavedImage* image = GifMakeSavedImage(gif, nullptr);
@@ -98,7 +126,7 @@
         image->ImageDesc = {0, 0, w, h, false, nullptr};
         image->RasterBits = static_cast<GifByteType*>(std::malloc(std::size_t(w) * h));
         for (int i = 0; i < w * h; ++i, ++pixel)
-            image->RasterBits[i] = opaque[pixel] ? quantised[next++] : kTransparent;
+            image->RasterBits[i] = opaque[pixel] ? indices[next++] : kTransparent;
         if (f == 0) {
             // The application block that makes viewers repeat the frames for ever.
             static const unsigned char loop[3] = {1, 0, 0};
